The string grid's model keeps its texts in one flat array whose layout depends on the column count. Reading, writing and resizing therefore each repeat the same offset arithmetic, and changing the column count forces the whole table to be copied to new positions. This makes a simple resize hard to read and easy to get wrong. Simplify the storage so that a cell's place does not depend on the number of columns and a column change needs no rebuild. Surviving texts, empty new cells and the notifications sent to the view must stay as they are.

The model stores its texts in `cells_`, a single `std::vector<QString>`, and finds a cell at row times `cols_` plus col. That formula stands in `cell` and again in `setCell`, with three casts each time. `setColCount` writes it out once more with `n` in place of `cols_`, because there the destination uses a different row stride from the source. The two resize calls in `setRowCount` also multiply by `cols_`. The column count is thus part of each of these places, although only `setColCount` changes it.

The cost is clearest in `setColCount`. Since a new column count changes the stride, the function allocates a second vector, works out how many columns survive with `std::min`, copies the surviving texts in a nested loop, and then swaps the vectors inside either the insert or the remove bracket. The comments have to explain the stride, the move and the swap. `setRowCount` needs none of that, because its rows already sit end to end. The asymmetry comes from the flat layout and not from anything the grid requires.

I want `cells_` to be a vector of rows, each of them a vector of `cols_` texts. A cell is then `cells_[row][col]`, whatever the column count is, and changing the column count means resizing each row at its end. A private `resizeEachRow` does that and updates `cols_`, so the two branches of `setColCount` differ only in their Qt bracket. The other option is to keep the flat vector and put the offset formula into a small function. That removes the repeated casts, but the second vector, the nested loop and the swap all stay, and they are the larger part of the awkwardness.

Take a grid of 5 by 5 with a text in cell (1,1) that shrinks to 3 columns. At present the text sits at element 6, and `setColCount(3)` copies it to element 4 of a new 15-element vector. With nested rows it sits at `cells_[1][1]` before and after, and each of the five rows merely drops its last two entries. Growing back to 5 columns gives empty texts in columns 3 and 4 in both versions, because `resize` destroys the dropped strings and default-constructs the new ones.

Row growth needs one precaution. A plain `cells_.resize(n)` would append rows with no entries at all, and the next access to such a row would run past its end. The growing branch therefore passes a row of `cols_` empty texts as the fill value. With 3 columns, going from 5 to 7 rows now resizes the flat vector from 15 to 21 elements, whereas the nested version appends two rows of 3 texts. With zero columns the appended rows are empty, and a later column growth fills them out like any other row.

The order of events towards the view stays the same. The begin call still runs while the old cells and the old `cols_` are in place, and the end call still runs after both have changed, with the same column ranges. One detail does shift: the column resize now allocates inside the bracket, where today the new vector is built before it. An allocation failure would therefore leave the bracket open, but `setRowCount` already carries the same risk when it grows, so I accept it for the simpler code.

Each row now has its own allocation. The calendar form sets 8 columns on its grid, so the rows there are short, and I expect the extra allocations to be negligible. `std::min` in `setColCount` is probably the only reason for including `<algorithm>`, so that include goes along with it.

Tests should fill some cells, shrink and then regrow the columns, and check that surviving texts keep their coordinates while regrown cells read as empty. A second case should add rows after a column change and then write and read the last column of the last row, since that is where a row of the wrong length would show. Starting from zero columns with rows present is worth checking as well.

@@ -15,8 +15,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
-
-#include <algorithm>
 
 namespace tavrel {
 
@@ -218,57 +216,44 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     }
 
-    // Index is row times cols_ plus col, so with 5 columns cell (2,3) is element 17; there is no
-    // bounds check here, and TStringGrid checks with CheckCell first.
+    // There is no bounds check here; TStringGrid checks with CheckCell first.
     const QString& cell(int col, int row) const {
-        return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+        return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
     }
 
     void setCell(int col, int row, const QString& text) {
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)] = text;
+        cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
-    // A new column count changes the row stride, so the table is rebuilt: surviving columns are
-    // copied to their new positions and new columns start empty. Going from 5 to 3 columns moves
-    // cell (1,1) from element 6 to element 4.
+    // Surviving cells keep their place and new columns start empty. The rows are resized between
+    // the begin and end calls, so the view sees the column count change inside Qt's insert or
+    // remove bracket: growing inserts columns cols_ to n-1, shrinking removes n to cols_-1.
     void setColCount(int n) {
         if (n == cols_) return;
-        std::vector<QString> cells(static_cast<size_t>(rows_) * static_cast<size_t>(n));
-        const int keep = std::min(n, cols_);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < keep; ++c)
-                cells[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c)] =
-                    cell(c, r);
-        // The new vector is swapped in between the begin and end calls, so the view sees the
-        // column count change inside Qt's insert or remove bracket: growing inserts columns cols_
-        // to n-1, shrinking removes n to cols_-1.
         if (n > cols_) {
             beginInsertColumns(QModelIndex(), cols_, n - 1);
-            cells_.swap(cells);
-            cols_ = n;
+            resizeEachRow(n);
             endInsertColumns();
         } else {
             beginRemoveColumns(QModelIndex(), n, cols_ - 1);
-            cells_.swap(cells);
-            cols_ = n;
+            resizeEachRow(n);
             endRemoveColumns();
         }
     }
 
-    // Each row is a contiguous block of cols_ entries, so resizing at the end appends empty rows
-    // or drops trailing ones without moving any other cell.
+    // Appends rows of cols_ empty texts or drops trailing rows; the other rows keep their place.
     void setRowCount(int n) {
         if (n == rows_) return;
         if (n > rows_) {
             beginInsertRows(QModelIndex(), rows_, n - 1);
-            cells_.resize(static_cast<size_t>(n) * static_cast<size_t>(cols_));
+            cells_.resize(static_cast<size_t>(n), std::vector<QString>(static_cast<size_t>(cols_)));
             rows_ = n;
             endInsertRows();
         } else {
             beginRemoveRows(QModelIndex(), n, rows_ - 1);
-            cells_.resize(static_cast<size_t>(n) * static_cast<size_t>(cols_));
+            cells_.resize(static_cast<size_t>(n));
             rows_ = n;
             endRemoveRows();
         }
@@ -291,12 +276,18 @@
     }
 
 private:
+    // Runs only inside the begin and end calls of setColCount.
+    void resizeEachRow(int n) {
+        for (auto& row : cells_) row.resize(static_cast<size_t>(n));
+        cols_ = n;
+    }
+
     static constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     int cols_ = 0;
     int rows_ = 0;
     int fixedCols_ = 0;
     int fixedRows_ = 0;
-    std::vector<QString> cells_; // row by row
+    std::vector<std::vector<QString>> cells_; // rows_ rows of cols_ texts each
     // May be shorter than the column count; a missing entry means kDefaultAlignment.
     std::vector<Qt::Alignment> align_;
 };
